The customer check tests leave two parts of the contract open. OutputCustEntered, the check made for printing and exports, is never called, so it could drift from the CustEntered rules without a test failing. Nothing covers a check that requires both name and code when just one is given. Please cover both, and also pin which kind of box the user gets, a plain message or a Yes/No question, and its text. A wrong answer here stops an invoice or lets it out without its customer.

The loop over the cases copies OUTPUT_CUSTOMER_CHECK, sets showMessage from the case and calls CustEntered. That is a hand-made version of what OutputCustEntered promises: the program declares it as the check printing and the exports make, with the message shown as the window's switch says. The tests therefore prove the rule but not the function that applies it. If OutputCustEntered ignored its showMessage argument or used another set of requirements, these lines would still pass.

I want to run OutputCustEntered on the same cases, next to the existing call, instead of giving it a table of its own. A second table would repeat the same names and flags and could drift from the first. Inside the loop I give it a separate FakePrompts with the same answerYes, expect c.result again, and compare its recorded questions and captions with those of the direct call. That states the real requirement, which is that both ways of asking are the same. I keep the direct CustEntered call, because it is the reference for the comparison.

Take an empty name with showMessage true and answerYes false. The present lines check that CustEntered gives the case's result and that the number of questions is right, and they say nothing about OutputCustEntered. With the new lines, OutputCustEntered must give the same result, and its questions list must hold the same single text under the same caption. If showMessage were dropped on the way, a blank name with the switch off would record a question in one FakePrompts and none in the other, and the comparison would fail.

The second gap is a check with both requireName and requireCode set. The present lines call CustEntered with both fields empty, which cannot tell "either one is missing" from "both are missing". For the name "Ali" and an empty code, an implementation that objects only when both are empty would return true and still pass. The declaration says the result is false when a required name or code is missing and the user did not choose to ignore it, so one missing field has to be enough. The new test gives both fields, then the name alone, then the code alone.

Each of those pairs runs against a check that only stops and against one that offers to go on, with the user answering Yes and then No. With "Ali" and no code, the stopping check must return false whichever answer is prepared, with one message and no question. The offering check must return true on Yes and false on No, after exactly one question. With "Ali" and "C1" both checks return true, and neither list receives anything. The complete pair matters, because otherwise a check that always objected would satisfy the stopping half of the test.

The existing test for a missing code shows that one message appears and how it ends, but not that it is the text CustomerCheckMessage builds for that check, nor that no question is asked as well. I add both expectations there. The later part, where the question is refused and then accepted, looks only at the two results. There I expect two questions, both with the text for that check, while the message count stays at 1 from the earlier step. This separates the OK box from the Yes/No box, which the returned value alone cannot do.

I deliberately leave out what a stopping check returns for a missing code when showMessage is false, since neither the declaration nor these lines settle it. The new expectations rest on the declared contract and on what the present assertions already establish, so they should hold for the program as it stands, though running them still has to confirm that. No production code has to change, and FakePrompts already records the questions, messages and captions I need.

@@ -24,6 +24,13 @@
         check.showMessage = c.showMessage;
         EXPECT_EQ(Durvan::CustEntered(c.name, QString(), check, prompts), c.result) << c.name.toStdString();
         EXPECT_EQ(prompts.questions.size(), c.asked ? 1 : 0);
+        // Printing and the exports call this one: the same answer after the same question.
+        FakePrompts output;
+        output.answerYes = c.answerYes;
+        EXPECT_EQ(Durvan::OutputCustEntered(c.name, c.showMessage, output), c.result) << c.name.toStdString();
+        EXPECT_EQ(output.questions, prompts.questions);
+        EXPECT_EQ(output.captions, prompts.captions);
+        EXPECT_TRUE(output.messages.isEmpty());
         if (c.asked)
         {
             EXPECT_EQ(prompts.questions.front(), Durvan::CustomerCheckMessage({true, true, false, true}));
@@ -38,6 +45,34 @@
 
 using Durvan::CustomerCheck;
 
+TEST(CustomerCheck, OneOfTwoRequiredFieldsIsNotEnough)
+{
+    struct Case
+    {
+        QString name;
+        QString code;
+        bool entered;
+    };
+    const CustomerCheck stops{true, true, true, false};
+    const CustomerCheck offers{true, true, true, true};
+    for (const Case &c : {Case{u"Ali"_s, u"C1"_s, true}, Case{u"Ali"_s, QString(), false},
+                          Case{QString(), u"C1"_s, false}})
+    {
+        const int shown = c.entered ? 0 : 1;
+        for (const bool yes : {true, false})
+        {
+            FakePrompts prompts;
+            prompts.answerYes = yes;
+            EXPECT_EQ(Durvan::CustEntered(c.name, c.code, stops, prompts), c.entered) << c.name.toStdString();
+            EXPECT_EQ(prompts.messages.size(), shown);
+            EXPECT_TRUE(prompts.questions.isEmpty());
+            EXPECT_EQ(Durvan::CustEntered(c.name, c.code, offers, prompts), c.entered || yes) << c.name.toStdString();
+            EXPECT_EQ(prompts.questions.size(), shown);
+            EXPECT_EQ(prompts.messages.size(), shown);
+        }
+    }
+}
+
 TEST(CustomerCheck, AMissingCodeStopsOrIsIgnoredOnRequest)
 {
     FakePrompts prompts;
@@ -46,6 +81,8 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_FALSE(Durvan::CustEntered(u"Ali"_s, u"  "_s, needsCode, prompts));
     ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages.first(), Durvan::CustomerCheckMessage(needsCode));
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "OK alone, nothing to answer";
     EXPECT_TRUE(prompts.messages.first().endsWith(u"کد را وارد نمایید."_s));
 
     const CustomerCheck both{true, true, true, true};
@@ -55,5 +92,7 @@
     EXPECT_FALSE(Durvan::CustEntered(QString(), QString(), both, prompts));
     prompts.answerYes = true;
     EXPECT_TRUE(Durvan::CustEntered(QString(), QString(), both, prompts)) << "ignored on Yes";
+    EXPECT_EQ(prompts.questions, QStringList(2, Durvan::CustomerCheckMessage(both)));
+    EXPECT_EQ(prompts.messages.size(), 1) << "a question, no message besides";
     EXPECT_EQ(Durvan::CustomerCheckMessage({}), u"هیچ مشتری/متقاضی/پروژه ای انتخاب نشده است."_s);
 }
